Simplify the scoring and comparison code for games other than the original, without changing any result. Today the rules for counting a level group sit deep inside the loop that scores each position. The comparison spells out the same per-level addition for three tables and asks for each position's chance twice. It also fills in the record's band in a separate step after all draws are processed. This makes it hard to check that the figures belong together. Hits, digit counts, chance sums, expected hits and bands must stay exactly as they are, including for unrevealed draws and an empty record.

The scoring loop does two jobs for each position. It first records whether the selected number hit, then enters a nested loop over `recordLevels` that copies a group, sorts it, removes duplicates, and updates `levelDigits`, `levelChanceSum` and `levelHits`. The second job is the longer one, and it needs only four things from its surroundings: `scored`, `position`, `number` and `count`. It can therefore become a function of its own, and the position loop then reads as a short list of steps.

The comparison has smaller forms of the same clutter. It calls `selectedChance(game, p)` once for the distribution and again for `expectedHits`, although both must use the same value. For a revealed draw it adds three per-level tables by indexing each one on both sides, with `levelChanceSums` also needing a parenthesised dereference. After the loop it goes back to `rangeAfterDraw`, tests whether it is empty, and copies the bounds of its last element into `bandLow` and `bandHigh`.

For the groups I move the level loop into a file-local helper, `addPositionLevels`. I pass `count` in rather than the game and the position index, because the caller already has it and the helper needs nothing else from them. The group is still copied before sorting, so the advice stays untouched. The copy also has to stay sorted, since `std::binary_search` depends on that order.

For the three tables I use a small template, `addLevels`, which adds one `std::array` of `recordLevels` entries to another. It has to be a template because the hit and digit tables hold `int` while the chance table holds `double`. I considered one function taking the whole comparison and the whole scored prediction, but that would only move the three indexed additions elsewhere. With `addLevels`, each call names its source and its destination, and the index appears once. The optional `levelChanceSums` is dereferenced at its call. The present loop already dereferences it in the same way, so this adds no new assumption.

The band can be set as each range is produced. I keep the result of `range95()` in a local, append it to `rangeAfterDraw`, and assign its `low` and `high` to the comparison. Each draw overwrites the previous bounds, so the values left at the end are those of the last draw, which is what the present code reads from `back()`. With no predictions the loop body never runs and the bounds keep their defaults, so the emptiness test is no longer needed. The number of `range95()` calls stays at one per draw.

The position of that assignment matters. It must come before the `if (!scored)` branch, because that branch continues to the next draw. If the bounds were set further down, among the figures for revealed draws, a record ending in an unrevealed prediction would keep the band of an earlier draw. Placed next to the `push_back`, the bounds and the last entry of `rangeAfterDraw` always come from the same object.

`ChanceRange` also has an `expected` member, documented as the sum of the chances, so `expectedHits` could be read from it. I leave that alone. The result would probably be identical, but it would rest on how `SuccessDistribution` accumulates the sum internally, which I would still have to check. Holding the chance in a local removes the repeated call and keeps the same additions in the same order, so no rounding difference can arise.

As an example, take a position with fifteen numbers where a level lists {12, 3, 12} and 12 is drawn. The present code reduces the group to {3, 12}, then adds 2 to `levelDigits`, 2/15 (about 0.133) to `levelChanceSum` and 1 to `levelHits`. The helper does the same reduction and adds the same three amounts. Holding the group size in an `int` before converting it to `double` does not alter the quotient for a size of 2.

Now take a current-game record of two draws, the first revealed and the second not. At present `draws` is 2, `unrevealed` is 1, `levelDraws` is 1 and `expectedHits` is about 1.333, since each draw contributes six chances of 1/10 and one of 1/15. `rangeAfterDraw` has two entries, and the band equals the second. With the bounds assigned inside the loop, the second draw still sets them before the branch skips it, so every one of these figures is unchanged.

Tests should pin down the cases where a slip would be easy: a group with a repeated number at both a ten-number and a fifteen-number position, a record whose last prediction is unrevealed, and an empty record with default bounds. A record with two revealed draws would also confirm that all three level tables accumulate rather than being replaced. The new helpers stay in the unnamed namespace, so callers of `scorePrediction` and `compareWithChance` need no change.

@@ -39,6 +39,33 @@
     return at == drawn.size() ? std::optional(numbers) : std::nullopt;
 }
 
+// Adds one position's level groups to `scored`, given the `number` drawn there and the `count` of
+// numbers the position runs over.
+void addPositionLevels(ScoredPrediction& scored, const protocol::PositionAdvice& position,
+                       int number, int count) {
+    for (std::size_t level = 0; level < recordLevels; ++level) {
+        // Each group is sorted and deduplicated on a copy, so a number listed twice counts once.
+        // At a ten-number position, {3,3,7} adds 2 digits and 0.2 chance.
+        std::vector<int> group = position.levels[level];
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+        const int size = static_cast<int>(group.size());
+        scored.levelDigits[level] += size;
+        // The same size weighs less at a position with more numbers.
+        scored.levelChanceSum[level] += static_cast<double>(size) / count;
+        scored.levelHits[level] += std::binary_search(group.begin(), group.end(), number) ? 1 : 0;
+    }
+}
+
+// Adds the figures of one scored draw to the running sums, level by level.
+template <typename Value>
+void addLevels(std::array<Value, recordLevels>& sums,
+               const std::array<Value, recordLevels>& values) {
+    for (std::size_t level = 0; level < recordLevels; ++level) {
+        sums[level] += values[level];
+    }
+}
+
 } // namespace
 
 double selectedChance(Game game, int position) {
@@ -68,19 +95,7 @@
         scored.hits[p] = position.selected == number;
         scored.selectedHits += scored.hits[p] ? 1 : 0;
         const int count = protocol::numberCount(game, static_cast<int>(p));
-        for (std::size_t level = 0; level < recordLevels; ++level) {
-            // Each group is sorted and deduplicated on a copy, so a number listed twice counts
-            // once. At a ten-number position, {3,3,7} adds 2 digits and 0.2 chance.
-            std::vector<int> group = position.levels[level];
-            std::sort(group.begin(), group.end());
-            group.erase(std::unique(group.begin(), group.end()), group.end());
-            scored.levelDigits[level] += static_cast<int>(group.size());
-            // A group of k numbers adds k divided by that position's number count, so the same
-            // size weighs less at a position with more numbers.
-            scored.levelChanceSum[level] += static_cast<double>(group.size()) / count;
-            scored.levelHits[level] +=
-                std::binary_search(group.begin(), group.end(), number) ? 1 : 0;
-        }
+        addPositionLevels(scored, position, number, count);
     }
     return scored;
 }
@@ -101,10 +116,16 @@
         // 1/15, a draw expects about 0.667 hits.
         ++comparison.draws;
         for (int p = 0; p < recordPositions; ++p) {
-            chance.add(selectedChance(game, p));
-            comparison.expectedHits += selectedChance(game, p);
+            const double hitChance = selectedChance(game, p);
+            chance.add(hitChance);
+            comparison.expectedHits += hitChance;
         }
-        comparison.rangeAfterDraw.push_back(chance.range95());
+        // The band after the last draw is the band of the whole record; with no predictions the
+        // bounds keep their defaults.
+        const ChanceRange range = chance.range95();
+        comparison.rangeAfterDraw.push_back(range);
+        comparison.bandLow = range.low;
+        comparison.bandHigh = range.high;
         if (!scored) {
             ++comparison.unrevealed;
             continue;
@@ -113,17 +134,9 @@
         // counts them all.
         ++comparison.levelDraws;
         comparison.selectedHits += scored->selectedHits;
-        for (std::size_t level = 0; level < recordLevels; ++level) {
-            comparison.levelHits[level] += scored->levelHits[level];
-            comparison.levelDigits[level] += scored->levelDigits[level];
-            (*comparison.levelChanceSums)[level] += scored->levelChanceSum[level];
-        }
-    }
-    // The band after the last draw is the band of the whole record; with no predictions the bounds
-    // keep their defaults.
-    if (!comparison.rangeAfterDraw.empty()) {
-        comparison.bandLow = comparison.rangeAfterDraw.back().low;
-        comparison.bandHigh = comparison.rangeAfterDraw.back().high;
+        addLevels(comparison.levelHits, scored->levelHits);
+        addLevels(comparison.levelDigits, scored->levelDigits);
+        addLevels(*comparison.levelChanceSums, scored->levelChanceSum);
     }
     return comparison;
 }
